The board cases for transfer totals in USERS put totals into a single record, because the fixture starts from fresh users whenever it sets them. A board where one caller's totals are IEEE doubles and another's are already MBF is therefore not covered, though the notes speak of records one by one. The total at 208 is also not tried alone in IEEE, nor a day's total above zero, and MBF totals come only three together. Please let a board hold totals in several records, each in its own format, and cover these boards.

The fixture for these cases is `usersWithTotals`. It builds a new USERS file from three sample names, patches the totals at 115, 208 and 216 of one record, and returns the bytes. The `ieee` flag decides whether the numbers go in as IEEE doubles or as MBF doubles. Each case then writes those bytes over the USERS file on the drive.

The limit follows from where the function starts. Because it makes its own users every time, a second call knows nothing of the first. If a case writes the result for record 1 and then the result for record 2, the second file replaces the first, and record 1 is back to what `usersFile` gives it. One record with totals per board is all this helper can express.

That matters because of what the notes themselves say. They name a record number and a caller, so the judgement is meant to be per record, and the note text says that the caller's next transfer stores a new count over the old totals. On a real board one caller transfers before another, so USERS holds both formats side by side for a while. That is the normal state after an upgrade, and no case lays it out.

There is a smaller gap in the single-record cases. The case with `{0, 0, 3}` says that one total that is not zero is enough, and it shows this for the total at 216. The case with `{-1, 0, 0}` shows it for the day's total at 115, but below zero. The total at 208 is IEEE only in `{0.5, 420, 0}`, where the day's total could bring the note without it.

MBF has the same weakness from the other side. The one case writes `{-1024, 430080, 5120}` into record 2, so three clearly MBF numbers stand together. If the check wrongly took one of them for IEEE but let the other two outvote it, this case would still pass. Each total should also stand with zeros beside it.

I turn the helper into `writeTotals`, which works on the drive. It reads USERS, patches the one record and writes the file back. Calls then add up: the first sets record 1, the second finds that record as it was left and sets record 2. The format remains an argument of each call, so two records can differ in it. The copying of the record and the `FieldWriter` calls can stay as they are.

I could instead keep the function returning bytes and pass it the users to start from. Each case would then have to carry a `Bytes` variable through its calls and write it at the end, which is more to read for the same result. A list of records with their totals and formats would also work, but it needs another type for what two plain calls say. Keeping the old helper beside the new one would leave two ways to do one thing, so the four existing cases move over.

The existing cases should keep their meaning. The damage runs on the whole board, whose USERS comes from `usersFile` with the same three names in the same order. Reading that file back therefore gives the bytes that the old helper built for itself. The totals, record numbers and expected lines of those four cases remain as they are.

Take a board with MBF totals in record 1 and IEEE totals in record 2. With the present helper, writing `usersWithTotals(1, {-1024, 430080, 5120}, false)` and then `usersWithTotals(2, {0.5, 420, 0}, true)` leaves only the second set on the drive. With `writeTotals`, record 2 starts at byte 400, so its day's total goes to byte 515 and its total at 208 goes to byte 608, while the first 400 bytes keep record 1's MBF numbers. The expected lines are the folder note and one totals note, for record 2.

The bytes show why the two formats can be told apart there. An IEEE 420 ends in the bytes 7Ah and 40h, and MBF takes 40h as an exponent of 64 less 128, which is next to nothing. The same amount in bytes, 430080, ends in 52h and 93h as MBF, and 93h is an exponent of 147 less 128, or 19. Both kinds stand in one file on the new boards.

I want the mixed board in both orders. With the MBF record first, a check that judged the file by its first record would miss the IEEE record after it. With the IEEE record first, such a check would wrongly name the MBF record too. The MBF record also has a day's total of -1024, so the note on the IEEE record must not pick up the ending about a total below zero from its neighbour.

For the single totals I use the IEEE value 3 again, at 208 and at 115, because the case at 216 already uses it. The value is then the same in all three places and only the offset differs, so a failure points at the place. At 115 the number is above zero, so the plain note is expected without the sign-on ending. For MBF, one board gives each of the three records a different single total, and nothing but the folder note is expected.

The test for codes patches a record by hand as well: it reads USERS, copies record 1 out, writes -1 at 115 and copies it back. That is `writeTotals(drive, 1, {-1, 0, 0}, true)` written out. The call also writes zeros at 208 and 216, which are probably zero already, and the below-zero case has the same three totals. The expected codes and notes need no change.

The exact lines in each new case are what the test should pin down, because comparing them whole also catches a note too many. The expected number of problems stays at its default of 0, since these findings are notes. I deliberately leave out a board with IEEE totals in two records, because whether each gets a line of its own does not follow from the present cases. That the check goes record by record is my reading of the note texts, so the mixed boards still have to be run against it.

@@ -26,13 +26,15 @@
 using testing::Bytes;
 using testing::TempDrive;
 
-// USERS of the whole board with record's totals at 115, 208 and 216 as these bytes.
-Bytes usersWithTotals(std::size_t record, const std::array<double, 3>& totals, bool ieee) {
-  // Sets all three totals of one record in a set of three sample users. record counts from 1 and
-  // must be 1 to 3, since nothing here checks it. The record is lifted out into a fixed-size
-  // buffer, patched there through the writer and copied back, so the rest of its fields and the
-  // other two records keep their bytes.
-  Bytes users = testing::usersFile({"SAMPLE USER", "ANN ARCHER", "SAM SPADE"});
+// Sets the totals at 115, 208 and 216 of one record of the drive's USERS, all three in one format.
+void writeTotals(const TempDrive& drive, std::size_t record, const std::array<double, 3>& totals,
+                 bool ieee) {
+  // Starts from the USERS on the drive, so calls add up: a board can have totals in several
+  // records, each in a format of its own. record counts from 1 and must be one that the file
+  // holds, since nothing here checks it. The record is lifted out into a fixed-size buffer,
+  // patched there through the writer and copied back, so the rest of its fields and the other
+  // records keep their bytes.
+  Bytes users = drive.read("PRODOOR/USERS");
   RecordBytes<UsersRecordSize> bytes{};
   // Record 2, for example, starts at (2 - 1) * 400 = byte 400.
   std::copy_n(users.begin() + static_cast<std::ptrdiff_t>((record - 1) * UsersRecordSize),
@@ -51,7 +53,7 @@
   }
   std::copy(bytes.begin(), bytes.end(),
             users.begin() + static_cast<std::ptrdiff_t>((record - 1) * UsersRecordSize));
-  return users;
+  drive.write("PRODOOR/USERS", users);
 }
 
 // USERS of these names, and an index that finds each of them.
@@ -345,7 +347,7 @@
         Lacking{
             "IeeeTotalsOfAnEarlierRelease",
             [](const TempDrive& d) {
-              d.write("PRODOOR/USERS", usersWithTotals(2, {0.5, 420, 0}, true));
+              writeTotals(d, 2, {0.5, 420, 0}, true);
             },
             {testing::DlpathNote, "\\PRODOOR\\USERS record 2: note: \"ANN ARCHER\"" + IeeeNote}},
         Lacking{
@@ -355,7 +357,23 @@
               // tells nothing. An IEEE 3 ends in the byte 40h, which Microsoft binary takes as the
               // exponent 64 - 128 = -64, so it reads as less than 2 to the power of -64: the
               // "about 0" of the note.
-              d.write("PRODOOR/USERS", usersWithTotals(1, {0, 0, 3}, true));
+              writeTotals(d, 1, {0, 0, 3}, true);
+            },
+            {testing::DlpathNote, "\\PRODOOR\\USERS record 1: note: \"SAMPLE USER\"" + IeeeNote}},
+        Lacking{
+            "IeeeTotalAt208Alone",
+            [](const TempDrive& d) {
+              // The same IEEE 3 as in the case before, one place further down: a check that
+              // passed over the total at 208 would show here, where no other total helps it.
+              writeTotals(d, 1, {0, 3, 0}, true);
+            },
+            {testing::DlpathNote, "\\PRODOOR\\USERS record 1: note: \"SAMPLE USER\"" + IeeeNote}},
+        Lacking{
+            "IeeeDayTotalAboveZeroAlone",
+            [](const TempDrive& d) {
+              // Above zero the day's total brings the plain note. What the next case has to say
+              // of the sign-on belongs to a total below zero.
+              writeTotals(d, 1, {3, 0, 0}, true);
             },
             {testing::DlpathNote, "\\PRODOOR\\USERS record 1: note: \"SAMPLE USER\"" + IeeeNote}},
         Lacking{"IeeeDayTotalBelowZero",
@@ -363,7 +381,7 @@
                   // An IEEE -1 ends in the bytes F0h and BFh. Read as Microsoft binary that is
                   // -0.9375 times 2 to the power of 191 - 128 = 63, a huge negative number, and
                   // the note goes on with what this does at sign-on.
-                  d.write("PRODOOR/USERS", usersWithTotals(3, {-1, 0, 0}, true));
+                  writeTotals(d, 3, {-1, 0, 0}, true);
                 },
                 {testing::DlpathNote,
                  "\\PRODOOR\\USERS record 3: note: \"SAM SPADE\"" + IeeeNote +
@@ -373,9 +391,36 @@
                 [](const TempDrive& d) {
                   // In this format nothing is noted, not even for a day's total below zero. The
                   // numbers are multiples of 1024: 430080 is 420 * 1024 and 5120 is 5 * 1024.
-                  d.write("PRODOOR/USERS", usersWithTotals(2, {-1024, 430080, 5120}, false));
-                },
-                {testing::DlpathNote}}),
+                  writeTotals(d, 2, {-1024, 430080, 5120}, false);
+                },
+                {testing::DlpathNote}},
+        Lacking{"MbfTotalAloneInEachPlace",
+                [](const TempDrive& d) {
+                  // The numbers of the case before, one to a record with zeros beside it, so that
+                  // none of them is passed only for the company it keeps.
+                  writeTotals(d, 1, {-1024, 0, 0}, false);
+                  writeTotals(d, 2, {0, 430080, 0}, false);
+                  writeTotals(d, 3, {0, 0, 5120}, false);
+                },
+                {testing::DlpathNote}},
+        // A board on its way from the one format to the other: one caller has transferred since,
+        // the other has not. Only the record still in IEEE is named, whichever comes first.
+        Lacking{
+            "MbfRecordBeforeIeeeRecord",
+            [](const TempDrive& d) {
+              // The day's total below zero is that of record 1, in MBF, so the note on record 2
+              // must come without the words on the sign-on.
+              writeTotals(d, 1, {-1024, 430080, 5120}, false);
+              writeTotals(d, 2, {0.5, 420, 0}, true);
+            },
+            {testing::DlpathNote, "\\PRODOOR\\USERS record 2: note: \"ANN ARCHER\"" + IeeeNote}},
+        Lacking{
+            "IeeeRecordBeforeMbfRecord",
+            [](const TempDrive& d) {
+              writeTotals(d, 1, {0.5, 420, 0}, true);
+              writeTotals(d, 2, {-1024, 430080, 5120}, false);
+            },
+            {testing::DlpathNote, "\\PRODOOR\\USERS record 1: note: \"SAMPLE USER\"" + IeeeNote}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // Files that several nodes' PCBOARD.DAT name alike are named once, and a file that one node's
@@ -434,12 +479,7 @@
   writeUsers(drive, {"ANN ARCHER", "SAMPLE USER", "SAM SPADE"});
   // Patches record 1 of the users just written, so that this one record brings both the note on
   // the sysop and the one on IEEE totals.
-  Bytes users = drive.read("PRODOOR/USERS");
-  RecordBytes<UsersRecordSize> record{};
-  std::copy_n(users.begin(), UsersRecordSize, record.begin());
-  FieldWriter<UsersRecordSize>(record).f64le<115>(-1);
-  std::copy(record.begin(), record.end(), users.begin());
-  drive.write("PRODOOR/USERS", users);
+  writeTotals(drive, 1, {-1, 0, 0}, true);
   dos::HostFileSystem files = drive.fileSystem();
   std::vector<std::string> codes;
   std::vector<bool> notes;
